A shot run always goes through every window and its tab pages in each language and separator setting. When a change touches one or two windows, there is no way to take just those pictures, so every comparison costs a full run. I want to name the windows to shoot in an environment variable, `OHMBRIX_SHOTS_ONLY`, as class names separated by commas. With the variable unset or naming nothing, a run should still cover every window. A name that matches no window class must fail the run and be reported, so that a typo does not pass as a successful run.

The test body collects the class names of the start-up windows and then of the registered tools into `classes`, and the loop after that visits each one: it looks the window up with `Window(name)`, checks it and activates it. The only input from the environment is `OHMBRIX_SHOTS`, which names the output folder. Nothing between filling `classes` and visiting it lets me choose a subset, so work on a single window still pays for all of them.

The natural place for a choice is the loop over `classes`, because at that point the complete list of valid names exists and no window has been looked up yet. I read the choice from `OHMBRIX_SHOTS_ONLY`, which sits beside the variable the test already reads and needs no new command-line handling. A GoogleTest filter cannot do this job, since all windows of one setting are visited inside a single test. Turning each window into its own test parameter would make that filter work, but it would change the test names and probably rebuild the whole program for every window, which is a much larger change for the same benefit.

Parsing belongs in a small helper, `OnlyClasses`. It splits the value at commas, trims each part and drops empty parts. People type lists with a space after the comma or leave a trailing comma, and neither should turn into a bogus name. With the value `" TInterface1 ,"`, the present code ignores the variable and shoots every window. The new code gets a list holding just `TInterface1`, which is the main window's class, and skips every class with another name. A value such as `","` gives an empty list, which I treat like an unset variable, so every window is shot.

The risk in any such filter is a misspelt name. If the loop merely skipped whatever does not match, `TInterface` instead of `TInterface1` would match nothing, write no picture and still pass. Someone comparing folders afterwards could take the missing files for a sound result, or compare old files left there by an earlier run. So `UnknownClasses` starts from the requested names, removes each one found in `classes`, and the test asserts that nothing remains. For `TInterface` the assertion fails with that name in its message, before any window is grabbed.

A list that mixes good and bad names fails as well, without shooting the good ones. I prefer that to a partial result, because the user has to correct the list anyway. The comparison is case-sensitive, in line with class names in C++. A name given twice does no harm: `removeAll` takes out both copies, and the loop still runs over `classes`, so the window is visited once and the order stays that of `classes`, not that of the variable.

I skip an unwanted class before the call to `Window(name)` and not after it. A tool is created at its first opening, so skipping early means that a tool left out of the list is never built. That saves time, and it also keeps a fault in an unrelated tool from failing a run that does not ask for it.

One consequence still has to be checked. In a narrowed run, the windows that come earlier in the order are not opened or activated first. If a window's appearance depended on another one having been active, its picture could differ from the one in a full run. That is probably not the case, but comparing a narrowed run with the same files from a full run would settle it. The shots script may also expect a complete folder on both sides, and that needs a look before it is used with a narrowed run.

The behaviours to pin down are an unset variable, which leaves the empty list and therefore visits every class, a single valid name with stray spaces and commas, and an unknown name that fails with that name in the message. The comment at the top should also explain the variable, since that is where a reader learns about `scripts/shots` and how the pictures are compared.

@@ -1,11 +1,15 @@
 // Not a test: writes a PNG of every window and every tab page under each language mark and
 // separator setting into $OHMBRIX_SHOTS, so that a change meant to keep the pixels can be
 // compared byte for byte with the shots taken before it (scripts/shots).
+// $OHMBRIX_SHOTS_ONLY narrows the run to some windows: their class names, separated by commas
+// ("TInterface1"). Unset or without a name, it leaves every window in; a name that no window
+// class has fails the test.
 #include "support/GuiFixture.h"
 #include "ui/Registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +30,27 @@
     ASSERT_TRUE(widget->grab().toImage().save(file)) << file.toStdString();
 }
 
+// The class names in $OHMBRIX_SHOTS_ONLY, without the spaces around them. Empty when the variable
+// is unset or holds no name, which stands for every window.
+QStringList OnlyClasses() {
+    QStringList only;
+    const QStringList parts = qEnvironmentVariable("OHMBRIX_SHOTS_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) only.append(name);
+    }
+    return only;
+}
+
+// The names asked for that are no window class: a misspelt one must not pass as a run that
+// simply wrote fewer shots.
+QStringList UnknownClasses(const QStringList& only, const std::vector<const char*>& classes) {
+    QStringList unknown = only;
+    for (const char* name : classes)
+        unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
+
 TEST_P(WindowShots, EveryWindowAndTab) {
     const QString root = qEnvironmentVariable("OHMBRIX_SHOTS");
     if (root.isEmpty()) GTEST_SKIP() << "OHMBRIX_SHOTS names no folder";
@@ -40,7 +65,15 @@
         classes.push_back(name);
     for (const ui::Tool& tool : ui::Tools())
         classes.push_back(tool.className);
+
+    const QStringList only = OnlyClasses();
+    const QStringList unknown = UnknownClasses(only, classes);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "OHMBRIX_SHOTS_ONLY: no window class " << unknown.join(QStringLiteral(", ")).toStdString();
+
     for (const char* name : classes) {
+        // Skipped before the lookup, so that a tool left out is not even created.
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name))) continue;
         QWidget* form = Window(name);
         ASSERT_NE(form, nullptr) << name;
         Activate(form);
